The recorder tests read events back from the file in a way that hides damage. A recording without a complete header looks like one with no events yet, and an unfinished last line is silently ignored. Reading events should fail the test in both cases. The test of a recording cut at its bound should also check which events its file holds, because today it checks none.

`Events()` is how these tests look at the file, and it is more forgiving than a test helper should be. It starts reading at `text.find('\n') + 1`. When the text has no newline, `find` returns `npos`, the addition wraps to 0, the loop's own search finds nothing, and the result is an empty vector. A check that no events have been written yet therefore passes on an empty file or half a header just as it does on a sound recording. The loop also stops at the last newline, so whatever follows that newline disappears without a word.

A few inputs show the difference. An empty file gives an empty list today; with the new lines it still gives an empty list, but the test fails with a message. A file holding a header line, the line `[0.000000, "o", "a"]` and then the fragment `[0.2` gives one event and no complaint today; afterwards it gives the same one event and a failure that prints the fragment. A file whose first line is already an event loses that event today, because it is taken for the header. Event lines start with `[`, while an asciicast header is a JSON object, so testing the first character is enough to catch this.

I report these cases with `ADD_FAILURE()` inside the helper. `Events()` returns a vector, so the fatal `ASSERT_` macros do not compile in it, and a separate check would have to be remembered at each call. Appending the fragment to the returned lines is another option, but a test that only compares a count with a lower bound could still accept it. For a sound recording the returned lines are the same as before. The header has to be in the file as soon as `Start` returns, and the recorder's contract says that `Start` writes it.

The cut test has a related gap. It checks `truncated()`, `Pending()` and `Flush()`, but never reads the file, so a recorder that let `"more"` through to the file, or left part of the 2000-byte event there, could go unnoticed. The writer's contract is that the event that would pass the limit is not written, that one `"m"` event marks the cut, and that later events are dropped. With a limit of 1000, the 2000 bytes of output cannot fit, so exactly one event should remain. I read the events after `Flush()`, when nothing can still be waiting, and I add a `Resize` after the cut because a window change is the other kind of piece a recorder can keep.

I match only the start of the marker event, its time and its code, and leave the wording of the marker to the writer. The clock never moves in this test, so the time is `0.000000`. Since `Events()` now rejects an unfinished last line, this check also pins down that the cut leaves a file made of whole lines.

@@ -24,13 +24,22 @@
         os::UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)), env_,
         limit);
   }
-  // The events of the recording, its header left out.
+  // The events of the recording, its header left out. Fails the test when the recording does not
+  // start with a whole header or when its last line is unfinished.
   std::vector<std::string> Events() {
     std::vector<std::string> lines;
     const std::string text = ReadFile(path_);
-    for (size_t start = text.find('\n') + 1, end; (end = text.find('\n', start)) != text.npos;
-         start = end + 1) {
+    const size_t header_end = text.find('\n');
+    if (header_end == text.npos || text.front() == '[') {
+      ADD_FAILURE() << "the recording does not start with a whole header: " << text;
+      return lines;
+    }
+    size_t start = header_end + 1;
+    for (size_t end; (end = text.find('\n', start)) != text.npos; start = end + 1) {
       lines.push_back(text.substr(start, end - start));
+    }
+    if (start < text.size()) {
+      ADD_FAILURE() << "the recording's last line is unfinished: " << text.substr(start);
     }
     return lines;
   }
@@ -118,8 +127,12 @@
   recorder.DoPending();
   EXPECT_TRUE(writer_->truncated());
   recorder.Output("more");
+  recorder.Resize(100, 30);
   EXPECT_FALSE(recorder.Pending());
   EXPECT_FALSE(recorder.Flush());
+  // Neither the output past the bound nor what came after it is in the file: only the event that
+  // marks the cut.
+  EXPECT_THAT(Events(), ElementsAre(::testing::StartsWith(R"([0.000000, "m", )")));
 }
 
 TEST_F(RecorderTest, KeepsTheFirstErrorOfAFailingDisk) {
